The terminal safety tests sample only a few of the characters that steer a terminal: two C1 controls and some of the bidirectional ones. They also judge the output with the program's own SteersTerminal, so a range that is too short there would pass unnoticed. I want every C1 and bidirectional control tried in UTF-8, the C1 bytes tried in ISO code pages, and the characters just outside those ranges shown to pass unchanged. A control should also be caught wherever it falls in a longer field. Failure messages should give code points in hexadecimal, because "U+155" misleads.

The weak point is in SteeringIn, which decides whether a piece of output is safe to show. Its condition rejects C0 controls other than the line end, rejects DEL, and then calls SteersTerminal for everything else. That is the program's own function, and the conversion presumably relies on it to choose what to replace. If the function left out a character, the conversion would let that character through and SteeringIn would accept it for the same reason.

The hostile record is meant to make up for this with explicit expectations, but it only samples. Field 20 has the bytes 9Bh and 85h, and these are the only C1 controls in it. Field 30 has, in UTF-8, U+009B, U+202E, U+202C, U+2066, U+2069, U+200F and U+061C. So U+202A, U+202B, U+202D, U+2067 and U+2068 are missing, and U+200E is not there in UTF-8. Field 40 holds FDh and FEh, which are direction marks only in a page such as CP1256.

Suppose U+2067 dropped out of SteersTerminal. At present no field in the record contains it, and a database that did contain it would still get an empty string from SteeringIn, which means "nothing wrong". With an independent list, SteeringIn returns "U+2067 at byte" followed by the offset, and the search for the stand-in in that character's own record fails as well. I am not claiming the function is wrong today; the tests simply could not tell us if it became wrong.

So the test gets its own table, kSteering, with five ranges: U+0080 to U+009F, U+061C alone, U+200E to U+200F, U+202A to U+202E, and U+2066 to U+2069. IsSteering looks a code point up in that table, and SteeringIn uses it instead of SteersTerminal. The two describe the same set, so no existing check gets looser. The difference is that the judgement no longer comes from the code being judged.

A second list can drift away from the first, so one test compares SteersTerminal with IsSteering for every value from 0 to 0x10FFFF. If someone extends the program's set on purpose, this test names the first code point on which the two disagree, and the table has to be updated deliberately. I use ASSERT_EQ there so that a wide disagreement stops at its first character instead of printing thousands of lines.

I could have added the missing characters to the hostile record, but I prefer not to. Other expectations depend on its exact fields, and a long field full of controls makes it hard to see which one got through. DatabaseOf therefore builds a separate database with one record per text, each in field 10. The text starts with a label holding the code point, so every search can match only its own record.

For U+009B the field's bytes are "at009b", then C2h 9Bh, then "z". The listing must contain "at009b", U+FFFD and "z", and the JSON must contain the quoted string "at009b\u009bz". U+202F lies just past the embedding and override controls, so it is expected as itself in both outputs, after the label "at202f". TextWith builds all three strings for one code point, which keeps the expectation beside the input.

The neighbours matter as much as the controls. A conversion that replaced too much, for example the no-break space U+00A0 or the joiner U+200D, would damage real text, and a check that only looks for dangerous characters would never object. The loop therefore runs from one before each range to one after it. The exception is 0x7F, just below the C1 controls: DEL is a control byte with its own treatment and would not come out as itself. That gives 53 records for UTF-8.

Single-byte pages probably take a different route from UTF-8, through a table prepared for each byte, so the UTF-8 records say little about them. In latin1 and ISO-8859-2 the bytes 80h to 9Fh are the C1 controls themselves, and A0h is the no-break space. The same 33 texts serve both pages, because each byte has the same number as its code point. CP1256 differs in that range, so there I only try its FDh, which is U+200E.

Position is the other dimension. The conversion works on blocks of 16 or 32 bytes, and UTF-8 gets a separate check from the first byte that may begin a sequence. A control split by a block's end is exactly where such code tends to slip. The test puts a "p" and 0 to 40 letters before the character, so it begins at byte 1 to 41 of the field. With 30 letters, the three bytes of U+202E occupy bytes 31 to 33 and cross the edge at 32. The leading "p" prevents a short text from being found inside a longer one.

ExpectShown holds what these tests share. It runs the listing and the JSON Lines, requires both to end with code 0, passes both through SteeringIn, and then searches for each expected text. SteeringIn accepts the line end, so the JSON output can go in whole. Each call makes its own TempDir, so databases of the same name never collide.

The message in SteeringIn also needs fixing, because it puts std::to_string after "U+". For U+009B that gives "U+155", which a reader would take for the Latin letter U+0155. FourHexDigits gives "009b" instead, so the message becomes "U+009b at byte" and the offset. The same digits form the expected JSON escape, which is written with lower-case letters, as the program writes it.

Three existing tests gain a little for the same purpose. The pseudo-terminal test looks only for the ESC byte, although a CSI encoded as C2h 9Bh or an override as E2h 80h AEh is just as unwelcome there, so it now looks for those sequences too. ISO 2709 is checked for the override only, and I add the C1 control, since an exchange format should keep both. The real databases are also read as CP1256, a page in which ordinary bytes decode to direction marks.

I deliberately do not run the whole terminal output through SteeringIn. A pseudo-terminal normally turns each line end into a carriage return and a line feed, and SteeringIn would reject the carriage return. Searching for the two byte sequences avoids having to undo that translation. In valid UTF-8, each of them can only be the character it encodes, so the search cannot match by accident.

@@ -1,13 +1,17 @@
 // What zempo-dump sends to a terminal: raw bytes and ISO 2709 refused there unless --force (the
 // built program under a pseudo-terminal), and in every other encoding no character that steers
 // a terminal: C0 controls as glyphs (as before), C1 and bidirectional controls as U+FFFD in
-// the listing and as \u escapes in JSON, the same text once decoded.
+// the listing and as \u escapes in JSON, the same text once decoded. Each of these is tried by
+// itself, with the characters on both sides of its range, and some at many places of a field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "charset/char_width.h"
 #include "charset/utf8.h"
 #include "dump/text_encoding.h"
 #include "dump_test_util.h"
@@ -55,6 +59,19 @@
   return WriteFixture(fx, dir.path(), "HOSTILE");
 }
 
+// A field's bytes, and what the listing and a JSON string make of them.
+struct ShownText {
+  std::string bytes, listing, json;
+};
+
+// A database with each text by itself, in field 10 of its own record.
+std::string DatabaseOf(const TempDir& dir, const std::vector<ShownText>& texts) {
+  IsisFixture fx;
+  int32_t mfn = 0;
+  for (const ShownText& text : texts) AddRecord(fx, {.mfn = ++mfn, .fields = {{10, text.bytes}}});
+  return WriteFixture(fx, dir.path(), "EACH");
+}
+
 TEST(TerminalSafety, RawBytesAndIso2709AreRefusedOnATerminalUnlessForced) {
   TempDir dir;
   const std::string db = HostileDatabase(dir);
@@ -79,10 +96,34 @@
     EXPECT_EQ(StatusOf(shown), 0) << encoding << shown.out;
     EXPECT_NE(shown.out.find("evil"), std::string::npos);
     EXPECT_EQ(shown.out.find('\x1b'), std::string::npos) << encoding;
+    EXPECT_EQ(shown.out.find("\xc2\x9b"), std::string::npos) << encoding;      // CSI as U+009B
+    EXPECT_EQ(shown.out.find("\xe2\x80\xae"), std::string::npos) << encoding;  // U+202E
   }
   // Raw into a pipe or a file is what raw is for.
   const ShellResult piped = RunShell(ShellQuote(kDump) + " -e raw " + ShellQuote(db) + " | tr -dc '\\033' | wc -c");
   EXPECT_EQ(piped.out, "3\n");  // the three escape sequences, as they are
+}
+
+// The C1 controls and the bidirectional controls, written out here rather than asked of
+// SteersTerminal, so that a range cut short in the program is seen by its tests.
+struct CodeRange {
+  char32_t first, last;
+};
+constexpr CodeRange kSteering[] = {
+    {0x80, 0x9F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+
+bool IsSteering(char32_t cp) {
+  for (const CodeRange& range : kSteering) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point in hexadecimal, at least four digits, as after "U+" and "\u".
+std::string FourHexDigits(char32_t cp) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(cp));
+  return digits;
 }
 
 // No C0 control but the line end, no DEL, no C1 control, no bidirectional control, and
@@ -92,12 +133,40 @@
   for (size_t i = 0; i < text.size();) {
     const Utf8Char c = DecodeUtf8(bytes + i, text.size() - i);
     if (!c.well_formed) return "ill-formed UTF-8 at byte " + std::to_string(i);
-    if ((c.code_point < 0x20 && c.code_point != '\n') || c.code_point == 0x7F || SteersTerminal(c.code_point)) {
-      return "U+" + std::to_string(c.code_point) + " at byte " + std::to_string(i);
+    if ((c.code_point < 0x20 && c.code_point != '\n') || c.code_point == 0x7F || IsSteering(c.code_point)) {
+      return "U+" + FourHexDigits(c.code_point) + " at byte " + std::to_string(i);
     }
     i += c.length;
   }
   return "";
+}
+
+std::string Utf8Of(char32_t cp) {
+  char bytes[4];
+  const size_t length = EncodeUtf8(cp, bytes);
+  return std::string(bytes, length);
+}
+
+// `before`, then the character, which the database holds as `bytes`, then a "z".
+ShownText TextWith(const std::string& before, const std::string& bytes, char32_t cp) {
+  const bool steers = IsSteering(cp);
+  return {before + bytes + "z", before + (steers ? "\uFFFD" : Utf8Of(cp)) + "z",
+          before + (steers ? "\\u" + FourHexDigits(cp) : Utf8Of(cp)) + "z"};
+}
+
+void ExpectShown(const char* encoding, const std::vector<ShownText>& texts) {
+  TempDir dir;
+  const std::string db = DatabaseOf(dir, texts);
+  const DumpResult listing = RunDumpInProcess({"-e", encoding, db});
+  const DumpResult json = RunDumpInProcess({"-f", "jsonl", "-e", encoding, db});
+  ASSERT_EQ(listing.code, 0) << listing.err;
+  ASSERT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(SteeringIn(listing.out), "") << encoding;
+  EXPECT_EQ(SteeringIn(json.out), "") << encoding;
+  for (const ShownText& text : texts) {
+    EXPECT_NE(listing.out.find(text.listing), std::string::npos) << encoding << ": " << text.json;
+    EXPECT_NE(json.out.find('"' + text.json + '"'), std::string::npos) << encoding << ": " << text.json;
+  }
 }
 
 TEST(TerminalSafety, TheListingShowsStandInsAndJsonEscapes) {
@@ -138,11 +207,12 @@
   // ISO 2709 is an exchange format: the characters themselves.
   const DumpResult iso = RunDumpInProcess({"-f", "iso2709", "-e", "utf8", db});
   EXPECT_NE(iso.out.find("\xe2\x80\xae" "evil"), std::string::npos);
+  EXPECT_NE(iso.out.find("\xc2\x9b" "31m"), std::string::npos);
 }
 
 TEST(TerminalSafety, EveryRealDatabaseInEveryEncodingIsSafeToShow) {
   for (const std::string& base : RealDatabases()) {
-    for (const char* encoding : {"cp437", "cp850", "cp1252", "latin1", "ISO-8859-2", "utf8"}) {
+    for (const char* encoding : {"cp437", "cp850", "cp1252", "CP1256", "latin1", "ISO-8859-2", "utf8"}) {
       for (const char* format : {"listing", "jsonl"}) {
         const DumpResult run = RunDumpInProcess({"-f", format, "-e", encoding, base});
         EXPECT_EQ(SteeringIn(run.out), "") << ShortName(base) << " " << encoding << " " << format;
@@ -151,4 +221,44 @@
   }
 }
 
+TEST(TerminalSafety, TheProgramKnowsTheSameSteeringCharacters) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    ASSERT_EQ(SteersTerminal(cp), IsSteering(cp)) << "U+" << FourHexDigits(cp);
+  }
+}
+
+TEST(TerminalSafety, EverySteeringCharacterIsReplacedAndItsNeighboursAreNot) {
+  std::vector<ShownText> utf8;
+  for (const CodeRange& range : kSteering) {
+    for (char32_t cp = range.first - 1; cp <= range.last + 1; ++cp) {
+      // DEL, just below the C1 controls, is a control byte too and has a glyph.
+      if (cp != 0x7F) utf8.push_back(TextWith("at" + FourHexDigits(cp), Utf8Of(cp), cp));
+    }
+  }
+  ExpectShown("utf8", utf8);
+  // In the ISO pages the bytes 80h to 9Fh are the C1 controls, and A0h the no-break space.
+  std::vector<ShownText> bytes;
+  for (char32_t cp = 0x80; cp <= 0xA0; ++cp) {
+    bytes.push_back(TextWith("at" + FourHexDigits(cp), std::string(1, static_cast<char>(cp)), cp));
+  }
+  for (const char* encoding : {"latin1", "ISO-8859-2"}) ExpectShown(encoding, bytes);
+}
+
+// Fields are converted in blocks of 16 or 32 bytes: the character before, across and after
+// their ends.
+TEST(TerminalSafety, ASteeringCharacterIsReplacedOnBothSidesOfABlockEnd) {
+  const struct {
+    const char* encoding;
+    std::string bytes;
+    char32_t cp;
+  } cases[] = {{"utf8", "\xe2\x80\xae", 0x202E}, {"utf8", "\xc2\x9b", 0x9B}, {"latin1", "\x9b", 0x9B}, {"CP1256", "\xfd", 0x200E}};
+  for (const auto& c : cases) {
+    std::vector<ShownText> texts;
+    for (size_t before = 0; before <= 40; ++before) {
+      texts.push_back(TextWith("p" + std::string(before, 'x'), c.bytes, c.cp));
+    }
+    ExpectShown(c.encoding, texts);
+  }
+}
+
 }  // namespace
